A document card shows less than it knows. When its reference is too long for the line, it is cut with an ellipsis and the rest cannot be read from the row. The day is printed without the time, so two documents of one day look alike. Resting the pointer on a shortened reference should show the whole reference, and resting it on the day or its calendar icon should show the day with its local time. A reference that fits needs no hint. In Arabic, the hints must keep their written order. The row itself and its text getters stay as they are.

The constructor builds `_reference` as a `VMonoText` with `maxLines = 1` and ellipsis overflow, then gives it stretch 1 beside the badge. The comment there states the consequence: a long reference is shortened so that the badge keeps its size. That is a sound layout choice, but it leaves the user with no way to read the cut part in the list. For documents whose references differ only at the end, the cut part is the part that matters.

`addDay` loses information in a similar way. It receives a full `QDateTime`, converts it to local time and formats it as `yyyy-MM-dd`, so the hour and minute are dropped when the label is made. The line also holds whatever else the card puts there, and the transfer and stock take cards both add a sync mark to it, so printing the time permanently would crowd it. A tooltip suits both cases, because it costs no room until someone asks for it.

The simplest approach would be to call `setToolTip` on the reference in the constructor. At that moment the layout has not given the label its width, so the code cannot tell whether the text will be cut. An unconditional tooltip would repeat a short reference that is already readable. The decision has to be made when the pointer rests on the label, and it has to be made again each time, since a window can be resized in between.

Overriding an event handler in `DocumentRowCard` would need a new declaration in its header, and the labels receive the tooltip event first anyway. I therefore use a small `QObject` called `HoverHint`, local to this source file, which installs itself as an event filter on one widget. On `QEvent::ToolTip` it sets the widget's tooltip from a callback, then passes the event on. Qt's normal handling follows and shows the text, or shows nothing when the text is empty. The object needs no signals or slots, so it needs no `Q_OBJECT`, and its parent is the widget it watches, so their lifetimes match.

To detect a shortened reference I rely on `VText::shownText`, which returns the last shown line as drawn, after eliding. Comparing it directly with `text()` is tempting, but `VText` may set figures apart when it is laid out right to left, and any marks added for that would look like a difference. Comparing `shownText` at the label's current width with `shownText` at `QWIDGETSIZE_MAX` avoids the question, because both results go through the same treatment and only the ellipsis can separate them.

Direction needs care in the hint as well. The reference label always runs left to right, but a tooltip probably follows the direction of the application. In a right-to-left paragraph, a day and a time separated by a blank would change places, and a reference made of figures and separators could be reordered too. I wrap the hint in the LRI and PDI isolate characters when `isRtl()` is true, and leave it plain otherwise. An empty text stays empty, so that an invalid date, which formats to an empty string, does not produce a tooltip made of invisible marks.

As an example, take 22:30 UTC on 1 May 2024 on a machine at UTC+4. Today the label reads `2024-05-02`, and hovering over it gives nothing. With the new code the label still reads `2024-05-02`, and the hint reads `2024-05-02 02:30`. Both strings come from the same converted `QDateTime`, so the hint cannot name a different day from the row. The calendar icon gets the same hint, because the icon and the day read as one item and the gap between them should not decide whether the user gets an answer.

For the reference, suppose `TRF-2024-000123-NORTH` is drawn as `TRF-2024-00…` at the width the badge leaves. The two `shownText` results differ, so the hint is the full reference. If the window is widened until everything fits, the results are equal, and the next hover replaces the old tooltip with an empty string. A stale hint therefore does not survive a resize.

What callers rely on is not affected. `dateText()` still returns `_day->text()`, which is the day alone, and the transfer screen test compares exactly that format. I extend the comment above this getter to say that the time appears only in the hint. The filter consumes no event of its own, so a press on the reference or the day goes on as it does now. It is still worth checking that nothing inside the card makes these labels transparent for mouse events, since the hint would then not be requested from them.

A test should find the reference by its object name, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read `toolTip()`. The narrow case should give the whole reference, and the wide case should give an empty string, ideally on the same card after a resize. For the day, the test should compare the hint with the local time formatted to the minute and confirm that `dateText()` has no time in it. A right-to-left case should check that the hint carries the isolate marks around the same text.

@@ -2,7 +2,8 @@
  * Builds the card of one document in a list: a status icon beside lines of text, the first holding
  * the reference and the status badge. The constructor assembles this on _body, addDay and
  * addSyncMark put optional parts on a line the caller supplies, and finishCard then sets _body
- * into a tappable card. The text getters read back what the widgets show.
+ * into a tappable card. The text getters read back what the widgets show. What a line has no room
+ * for, the end of a long reference and the time of the day, shows as a hint under the pointer.
  */
 #include "shared/widgets/document_row_card.h"
 
@@ -14,10 +15,54 @@
 #include "shared/widgets/v_card_fill.h"
 #include "shared/widgets/v_mono_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Settles a widget's tooltip when the pointer rests on it, since only then is the width known that
+// the layout has given the widget. The event goes on to the widget, so Qt shows the hint itself,
+// and shows none for an empty text.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget *target, std::function<QString()> text)
+        : QObject(target), _target(target), _text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _target && event->type() == QEvent::ToolTip)
+            _target->setToolTip(_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_target;
+    std::function<QString()> _text;
+};
+
+// Both sides are the text as drawn, so only the ellipsis can make them differ.
+bool isShortened(const VText &label)
+{
+    return label.shownText(label.width()) != label.shownText(QWIDGETSIZE_MAX);
+}
+
+// In a right-to-left tooltip a day and a time would change places; the isolate marks (LRI and PDI)
+// keep the text in its written order.
+QString hintText(const QString &text, bool rtl)
+{
+    if (!rtl || text.isEmpty())
+        return text;
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+} // namespace
 
 DocumentRowCard::DocumentRowCard(const DocumentStatusLook &look, const DocumentRowOptions &options, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +86,9 @@
     // The stretch gives the reference the width the badge leaves, so a long one is shortened there
     // and the badge keeps its size.
     first->addWidget(_reference, 1);
+    new HoverHint(_reference, [this] {
+        return isShortened(*_reference) ? hintText(_reference->text(), ResponsiveContext(this).isRtl()) : QString();
+    });
     _badge = new VStatusBadge(look.label, {.variant = look.badge}, _body);
     first->addWidget(_badge);
     _lines->addLayout(first);
@@ -57,7 +105,8 @@
     return _badge->label();
 }
 
-// Empty until addDay has run, as syncText is until addSyncMark has.
+// Empty until addDay has run, as syncText is until addSyncMark has. The day alone: its time shows
+// only in the hint.
 QString DocumentRowCard::dateText() const
 {
     return _day ? _day->text() : QString();
@@ -71,10 +120,18 @@
 void DocumentRowCard::addDay(QHBoxLayout *line, const QDateTime &when)
 {
     const QColor muted = ResponsiveContext(this).theme()->kit.muted;
-    line->addWidget(new MaterialIconView(MaterialIcon::calendarToday, 14, muted, _body));
+    auto *icon = new MaterialIconView(MaterialIcon::calendarToday, 14, muted, _body);
+    line->addWidget(icon);
     // The day is that of the local time zone: 22:30 UTC on 1 May reads as 2 May at UTC+4.
-    _day = new VMonoText(when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")), {.size = VMonoSize::sm, .color = muted}, _body);
+    const QDateTime local = when.toLocalTime();
+    _day = new VMonoText(local.toString(QStringLiteral("yyyy-MM-dd")), {.size = VMonoSize::sm, .color = muted}, _body);
     line->addWidget(_day);
+    // The icon and the day read as one item, so both give the same hint.
+    const auto dayAndTime = [this, local] {
+        return hintText(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ResponsiveContext(this).isRtl());
+    };
+    new HoverHint(icon, dayAndTime);
+    new HoverHint(_day, dayAndTime);
 }
 
 void DocumentRowCard::addSyncMark(QHBoxLayout *line, bool synced, const QString &name)
